The `Opener` fixture cannot tell when a test has opened more than it should. `opened(0)` returns an empty list without looking at the record, so a check that nothing was opened passes whatever happened. With a higher count, a launch that arrives just after the awaited ones goes unnoticed too. Asking for zero lines should return what is really on record, after a late launch has had time to show. The tests for missing paths, for control characters, for a missing `xdg-open` and for the burst should also check that their refused calls opened nothing.

The weakness sits in the loop of `opened`. It runs while `i < 500 && lines.size() < count`, and `lines` starts empty. With `count` equal to 0, the second condition is `0 < 0`, which is false before the first round. The file is never read, and the function returns the empty vector it started with. A check such as `EXPECT_THAT(opened(0), ElementsAre())` therefore cannot fail.

An example makes this concrete. Suppose the record already holds the line `https://example.com/first`. Under the present lines `opened(1)` returns that line, but `opened(0)` returns an empty list. Under the new lines both calls return a list holding `https://example.com/first`, so a test that expected nothing fails as it should.

Counts above zero have a milder form of the same problem. The loop stops at the first read that holds at least `count` lines. If a test expects two launches and the program wrongly makes a third, the function may return as soon as two lines are there. The third line arrives a moment later and nobody looks at it.

Reading the file once when `count` is 0 would be the smallest remedy, but it is weak. Each launch is a separate process that appends its line in its own time, so an immediate read would mostly run before an unwanted line exists. A fixed sleep before the read would help, but I would have to guess its length, and every such check would pay for it even when all is well.

I prefer to let the fixture open one more address of its own, a marker, and wait until its line is on record. `https://example.com/marker` has the same form as addresses that the tests already open, so the scope should admit it. An unwanted launch that was asked for earlier then has the whole duration of a real launch in which to show. The wait lasts as long as one program start takes on the machine at hand.

This is strong evidence, not a strict ordering. The opener runs its launches on several workers, so an earlier program could in principle write its line after the marker's. In that rare case an unwanted launch escapes one run of the test. The opposite error does not arise from this race: a late line can only hide a fault, and it cannot make a correct program fail.

The marker must not leak into results. `opened` removes every marker line with `std::erase`, which also returns how many it removed. Comparing that number with the member `markers`, which counts the markers accepted so far, tells me whether the newest one has arrived. This matters because a test may call `opened` more than once: on the second call one marker line is already in the file, and only two of them show that the second marker has been written.

Reading moves into a small function, `recorded`, which splits the file into lines. It first checks that the file exists, because the first poll can come before any program has created it. The polling goes through `wait_until` instead of 500 rounds of 10 ms. Its time limit probably differs, but only a test that is about to fail waits that long. When the wait runs out, the fixture reports the count it wanted and the lines it got, and a marker that is refused is reported at once with its error text.

With a trustworthy count of zero, the refusal tests can say more. In the reveal test, the folders are compared before the relative and the missing path are tried, so nothing looks at the record after those two refusals. Repeating the comparison there covers them. The control character test checks the error text of each refused path and then reveals a valid file; a check between the two parts shows that the refused paths opened nothing by themselves.

The test in which `xdg-open` cannot start needs one extra step. Its `PATH` has no such program, so the marker could not start there either. I set `PATH` to the fixture's `bin` folder before asking for the record. The fixture's script probably needs nothing else from `PATH`, since it names `/bin/sh` by its full path and `printf` is normally built into the shell. The check then shows that neither rejected call was carried out later, and also that the opener works again once the program can be found.

The burst test replaces the stand-in with a script that writes only `+` and `-`. That shows how many programs ran but not which addresses they were given. I want to know that the addresses opened are exactly those of the accepted calls, so the script also appends its arguments to `KV_OPENED`, and the test collects the address of each call that was not refused. If call 7 is accepted and call 499 is refused, the record must hold `https://example.com/7` once and must not hold `https://example.com/499`.

The place of that line in the script matters. If the address were written first, `opened` could return while the marker's program was still in its 0.2 s sleep, with the `-` yet to be written. The test could then end and clean up its folder while a program was still about to write into it. Writing the address last means that a program whose line has been seen has nothing more to write.

The comparison also belongs after the check of `most_running`, because the marker adds its own `+` and `-` to the live file. By then the programs of the burst should all have finished. I know that the opener's queue refuses work only when 32 jobs are already waiting or when no worker can be started, so the marker should be accepted. This gives the refusal text, which says to try again later, a check of its second half.

The fixture's new behaviour deserves a test of its own, since the other checks rest on it. It asks for zero lines on an unused record and expects none, opens one address and waits for it with a count of 1, and then asks for zero lines again and expects that same address. The middle step makes the last one deterministic, because the line is known to be in the file. It also pins down that markers from earlier calls stay out of later results.

@@ -50,23 +50,53 @@
     home.set_env("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.root() / "no-bus").string());
   }
   std::filesystem::path opened_file() const { return home.root() / "opened"; }
-  // The addresses the stand-in was started with, once `count` have arrived.
+  // The lines on record now, markers of opened() included; none before a program made the file.
+  std::vector<std::string> recorded() const {
+    std::vector<std::string> lines;
+    if (!std::filesystem::exists(opened_file())) return lines;
+    std::istringstream text(kv_test::read_text(opened_file()));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+  // The addresses the stand-in was started with, once at least `count` have arrived; any beyond
+  // `count` are returned as well. Needs an xdg-open on PATH that writes to the record.
   std::vector<std::string> opened(size_t count) {
-    // Rereads the whole file every 10 ms, at most 500 times (5 s), until it holds at least `count`
-    // lines, and returns what it last read.
+    // Opens a marker address and waits for it too, so that a launch the test did not expect has
+    // the time of a whole launch to show, also when `count` is 0.
+    const std::string marker = "https://example.com/marker";
+    auto answer = app.call("main", "plugin:opener|open_url", {{"url", marker}});
+    if (!answer) {
+      ADD_FAILURE() << "the marker was refused: " << answer.error();
+      return {};
+    }
+    ++markers;
     std::vector<std::string> lines;
-    for (int i = 0; i < 500 && lines.size() < count; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      lines.clear();
-      std::istringstream text(kv_test::read_text(opened_file()));
-      for (std::string line; std::getline(text, line);) lines.push_back(line);
-    }
+    const bool arrived = wait_until([&] {
+      lines = recorded();
+      // Takes the markers out of the result; their number tells whether the newest has arrived.
+      return std::erase(lines, marker) == markers && lines.size() >= count;
+    });
+    EXPECT_TRUE(arrived) << "waited for " << count << " lines and the marker, got "
+                         << testing::PrintToString(lines);
     return lines;
   }
 
   kv_test::TempHome home;
   kv_test::CommandsApp app;
+  // How many markers opened() has sent.
+  size_t markers = 0;
 };
+
+// The checks that nothing was opened rest on this: a count of 0 still reads the record.
+TEST_F(Opener, TheRecordShowsMoreThanTheCountAskedFor) {
+  EXPECT_THAT(opened(0), ElementsAre());
+  const std::string url = "https://example.com/first";
+  auto answer = app.call("main", "plugin:opener|open_url", {{"url", url}});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_THAT(opened(1), ElementsAre(url));
+  // The line is known to be there now, so asking for none must return it.
+  EXPECT_THAT(opened(0), ElementsAre(url));
+}
 
 TEST_F(Opener, OpensAddressesOfTheScope) {
   for (const char* url : {"https://example.com/a b", "mailto:someone@example.com", "tel:+123"}) {
@@ -135,6 +165,8 @@
     ASSERT_FALSE(missing) << path;
     EXPECT_EQ(missing.error(), std::string("no such file or folder: ") + path);
   }
+  // The refused paths opened nothing: the record still holds the same folders.
+  EXPECT_THAT(opened(folders.size()), testing::UnorderedElementsAreArray(folders));
 }
 
 TEST_F(Opener, RevealRefusesPathsWithControlCharacters) {
@@ -151,6 +183,8 @@
     ASSERT_FALSE(answer) << testing::PrintToString(path);
     EXPECT_EQ(answer.error(), "the path holds a control character");
   }
+  // No part of a refused path was opened, such as the text before the control character.
+  EXPECT_THAT(opened(0), ElementsAre());
   // Not a control character: U+00A0 and U+0100.
   auto nbsp = home.root() / "a\xc2\xa0\xc4\x80";
   kv_test::write_text(nbsp, "x");
@@ -173,6 +207,10 @@
     ASSERT_FALSE(answer) << command;
     EXPECT_EQ(answer.error(), "cannot run xdg-open: No such file or directory");
   }
+  // With the stand-in back on PATH the opener works again, and the rejected calls are not
+  // carried out late.
+  home.set_env("PATH", (home.root() / "bin").string());
+  EXPECT_THAT(opened(0), ElementsAre());
 }
 
 // At the process limit (RLIMIT_NPROC, which spares root) no thread can start: asks for a
@@ -204,9 +242,11 @@
 TEST_F(Opener, ABurstOfCallsIsBounded) {
   auto live = home.root() / "live";
   // Each run appends + when it starts and - when it ends, 0.2 s apart, so the file records how
-  // many programs overlapped.
+  // many programs overlapped. The address goes on record last, so that a run which opened() has
+  // seen writes nothing more.
   kv_test::write_text(home.root() / "bin" / "xdg-open",
-                      "#!/bin/sh\necho + >> \"$KV_LIVE\"\nsleep 0.2\necho - >> \"$KV_LIVE\"\n");
+                      "#!/bin/sh\necho + >> \"$KV_LIVE\"\nsleep 0.2\necho - >> \"$KV_LIVE\"\n"
+                      "printf '%s\\n' \"$@\" >> \"$KV_OPENED\"\n");
   home.set_env("KV_LIVE", live.string());
   // Reads this process's thread count from the Threads: line of /proc/self/status; the 8 skips the
   // length of "Threads:".
@@ -239,10 +279,13 @@
         });
       },
       std::chrono::seconds(40)));
-  for (auto& future : answers) {
-    auto answer = future.get();
+  // The addresses of the calls that were not refused; call i asked for the address ending in i.
+  std::vector<std::string> accepted;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    auto answer = answers[i].get();
     if (answer) {
       ++opened_count;
+      accepted.push_back("https://example.com/" + std::to_string(i));
     } else {
       EXPECT_EQ(answer.error(), "too many programs are being started; try again later");
       ++refused;
@@ -268,6 +311,9 @@
     if (c == '-') --running;
   }
   EXPECT_LE(most_running, static_cast<int>(platform::LaunchQueue::kWorkers));
+  // Each accepted address was opened once, and no refused one. The marker that opened() sends
+  // also shows that a call is accepted again once the burst is over.
+  EXPECT_THAT(opened(accepted.size()), testing::UnorderedElementsAreArray(accepted));
 }
 
 // A file manager on its own bus connection and main loop thread, recording ShowItems.
